When a channel animates a whole `<matrix>` and the node is sampled between two of its keys, the 16 numbers are interpolated one by one. If the keys differ in rotation, the result is not a rotated matrix but a shrunken one. Halfway between 0 and 180 degrees it is completely flat, so the node visibly collapses at that sample.

Between two such keys the node should turn evenly while its scale and position move linearly. Values exactly on a key must stay as written, and keys that cannot be joined by a turn must give what they give today.

`AnimationChannel::evaluate` computes every value between two keys, except on a STEP segment, as `from + (to - from) * t`, for each of the `width` floats of the channel. That is right for a translation, a scale or a single angle. It is wrong for a channel that drives a whole `<matrix>`, because the 16 floats of a matrix are not independent of each other. The weighted average of two rotation matrices is in general not a rotation matrix.

The error is easy to reach from `sample_animation`. It evaluates every channel of the node at every entry of `r_times`, and that list merges the key times of all channels. As soon as one channel has a key at a time that lies between two keys of the matrix channel, the matrix is interpolated, unless that segment is a STEP one. If the matrix channel is the only one, its samples fall on its own keys and nothing goes wrong, which makes the fault easy to overlook.

Take a matrix channel with keys at times 0 and 2. The first key is the identity and the second a rotation of 180 degrees about Z, whose upper 3x3 has the diagonal -1, -1, 1. Another channel contributes the time 1, so `t` is 0.5. The present loop gives the diagonal 0, 0, 1, which flattens X and Y to nothing. With 90 degrees instead of 180, the same sample has entries of 0.5 and -0.5 in its first two columns. Those columns are then only about 0.707 long, so the node shrinks by almost 30 percent in the middle of the turn.

The interpolated matrix therefore has to be built from parts that can be interpolated separately. For a rotation times a scale, the lengths of the three columns of the upper 3x3 are the scale and the normalised columns are the orientation. I can find the one rotation that takes the first orientation to the second, apply the fraction `t` of its angle, and interpolate the column lengths linearly. In the 180 degree example this gives a quarter turn at time 1, with all columns of length 1. In the 90 degree example it gives 45 degrees, with entries of about 0.707.

I prefer the relative rotation to a quaternion for each key. `matrix_rotation` already builds a matrix from an axis and an angle in degrees, and it normalises the axis itself, so only the extraction of axis and angle is new. Mirrored matrices also come out right. If both keys are mirrored, the rotation between them is still a proper one, and the mirroring stays in the columns of the first key. The angle from `atan2` lies between 0 and 180 degrees, so the node takes the shorter way round.

Extracting the axis needs care near 180 degrees. The usual formula takes the differences of opposite off-diagonal elements, which are proportional to the sine of the angle and vanish there. In the example above they are exactly zero, and `matrix_rotation` returns the identity for a zero axis. So when the cosine is negative I read the axis from the symmetric part of the rotation, using the column with the largest diagonal element. Its sign follows the sine differences as long as they carry one. At exactly 180 degrees both directions are equally short, so either is acceptable.

Some pairs of keys have no such rotation between them. A column of length zero has no direction, sheared columns are not a rotation times a scale, and no rotation leads from an unmirrored matrix to a mirrored one. For these I keep the elementwise result, which is at least continuous and is what such documents get today. The simplest way to guarantee this is to leave the present loop as it is and let the new step overwrite only the upper 3x3 when it applies. Translation and the bottom row then remain linear in every case.

The test for shear needs a tolerance, because matrices in a document are rounded decimal text and their columns are rarely exactly perpendicular. I allow a dot product of 0.001 between unit columns. There is a similar limit at the other end. If the two orientations differ by less than 0.001 radians, the elementwise result stays, since the columns then lose only about one part in ten million of their length. Matrix channels that only move or scale the node therefore keep exactly the numbers they have now.

Samples that fall on a key must not change either. With `t` equal to 0 the loop reproduces the value of the key, whereas splitting and rebuilding the matrix would add rounding noise to it. So the new step runs only for `t` above 0. That also avoids the extra work for the samples a matrix channel contributes itself.

`evaluate` does not know the transform type, only `width`. The loader sets `width` from `transform_value_count` for a whole transform and to 1 for a component, and 16 is the count of a matrix alone. Comparing `width` with `transform_value_count(TRANSFORM_MATRIX)` therefore identifies the case without a new field in the header. The header promises a value that is linear between keys, and I read that for a matrix as position, scale and angle each moving linearly.

Doing this in `evaluate` rather than in `sample_animation` keeps all interpolation in one place. The list of sample times does not change, and neither does the number of matrices. What a caller notices is different matrices at samples between two matrix keys of different orientation. The importer probably splits each sampled matrix into position, rotation and scale again, and it then gets a usable rotation where it now gets a collapsed one.

Tests should pin down the two examples above, including that every column has length 1 at the midpoint. A pair with scales 1 and 3 and a rotation between them should have columns of length 2 halfway. Further cases worth having are two mirrored keys, one mirrored key against an unmirrored one, which must match the elementwise result, and a pure translation. A sample exactly on an inner key should compare equal to the written values, without a tolerance.

@@ -3,11 +3,13 @@
  * each. sample_animation merges the key times of the channels, and at each time lets evaluate
  * overwrite a scratch copy of the static transform values. transform_matrix then rebuilds each
  * transform from that copy, and the product is converted once. The scratch copy is refilled for
- * every time, so the node stays unchanged and no sample depends on the one before.
+ * every time, so the node stays unchanged and no sample depends on the one before. Between two
+ * keys values blend linearly, except that a whole <matrix> turns from one key to the next.
  */
 #include "node_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "unit_conversion.h"
 
@@ -43,6 +45,91 @@
 	}
 	return matrix_identity();
 }
+
+namespace {
+
+// The upper 3x3 of a <matrix> as unit columns and the lengths they had.
+struct Basis {
+	float columns[3][3];
+	float lengths[3];
+	bool mirrored;
+};
+
+float dot(const float *p_a, const float *p_b) {
+	return p_a[0] * p_b[0] + p_a[1] * p_b[1] + p_a[2] * p_b[2];
+}
+
+// False for a flat or sheared matrix, which is not a rotation times a scale.
+bool split_basis(const float *p_rows, Basis &r_basis) {
+	for (int c = 0; c < 3; c++) {
+		float column[3] = { p_rows[c], p_rows[4 + c], p_rows[8 + c] };
+		float length = std::sqrt(dot(column, column));
+		if (!(length > 0.0f)) {
+			return false;
+		}
+		r_basis.lengths[c] = length;
+		for (int r = 0; r < 3; r++) {
+			r_basis.columns[c][r] = column[r] / length;
+		}
+	}
+	const float *x = r_basis.columns[0];
+	const float *y = r_basis.columns[1];
+	const float *z = r_basis.columns[2];
+	// Documents hold rounded decimals, so the columns are only nearly perpendicular.
+	if (std::fabs(dot(x, y)) > 0.001f || std::fabs(dot(y, z)) > 0.001f || std::fabs(dot(z, x)) > 0.001f) {
+		return false;
+	}
+	float cross[3] = { x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0] };
+	r_basis.mirrored = dot(cross, z) < 0.0f;
+	return true;
+}
+
+// r_rows holds the elementwise blend of two matrices. Its upper 3x3 is replaced by one that turns
+// evenly from p_from to p_to while the column lengths change linearly. The elementwise blend stands
+// where no turn joins the two: a flat or sheared key, or only one of them mirrored.
+void blend_basis(const float *p_from, const float *p_to, float p_t, float *r_rows) {
+	Basis from;
+	Basis to;
+	if (!split_basis(p_from, from) || !split_basis(p_to, to) || from.mirrored != to.mirrored) {
+		return;
+	}
+	// The rotation (row, column) that takes the unit columns of p_from to those of p_to.
+	float turn[3][3];
+	for (int r = 0; r < 3; r++) {
+		for (int c = 0; c < 3; c++) {
+			turn[r][c] = to.columns[0][r] * from.columns[0][c] + to.columns[1][r] * from.columns[1][c] + to.columns[2][r] * from.columns[2][c];
+		}
+	}
+	// The axis times twice the sine of the angle, and twice its cosine.
+	float axis[3] = { turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1] };
+	float cosine = turn[0][0] + turn[1][1] + turn[2][2] - 1.0f;
+	float angle = std::atan2(std::sqrt(dot(axis, axis)), cosine);
+	// Over so small a turn the elementwise blend shortens the columns by about 1e-7 at most.
+	if (angle < 0.001f) {
+		return;
+	}
+	if (cosine < 0.0f) {
+		// The sine vanishes towards 180 degrees; the symmetric part still holds the axis there.
+		int k = turn[1][1] > turn[0][0] ? 1 : 0;
+		k = turn[2][2] > turn[k][k] ? 2 : k;
+		float column[3] = { turn[0][k] + turn[k][0], turn[1][k] + turn[k][1], turn[2][k] + turn[k][2] };
+		column[k] -= cosine;
+		float sign = dot(column, axis) < 0.0f ? -1.0f : 1.0f;
+		for (int i = 0; i < 3; i++) {
+			axis[i] = sign * column[i];
+		}
+	}
+	Matrix part = matrix_rotation(axis[0], axis[1], axis[2], angle * p_t * 180.0f / 3.14159265f);
+	for (int c = 0; c < 3; c++) {
+		float length = from.lengths[c] + (to.lengths[c] - from.lengths[c]) * p_t;
+		const float *column = from.columns[c];
+		for (int r = 0; r < 3; r++) {
+			r_rows[r * 4 + c] = length * (part[r] * column[0] + part[4 + r] * column[1] + part[8 + r] * column[2]);
+		}
+	}
+}
+
+} // namespace
 
 void AnimationChannel::evaluate(float p_time, float *p_values) const {
 	size_t count = times.size();
@@ -66,6 +153,11 @@
 				float to = values[(key + 1) * width + i];
 				p_values[i] = from + (to - from) * t;
 			}
+			// Elementwise, 0 and 180 degrees meet in a flat matrix at t = 0.5, so a whole matrix
+			// turns instead. At t = 0 the key's value stands as written.
+			if (width == transform_value_count(TRANSFORM_MATRIX) && t > 0.0f) {
+				blend_basis(&values[key * width], &values[(key + 1) * width], t, p_values);
+			}
 			return;
 		}
 	}
@@ -90,6 +182,7 @@
 
 	size_t transform_count = p_node->transforms.size();
 	std::vector<float> values(transform_count * 16);
+	// A key time of one channel may lie between two keys of another, which then interpolates.
 	for (float time : r_times) {
 		for (size_t t = 0; t < transform_count; t++) {
 			std::copy(p_node->transforms[t].values, p_node->transforms[t].values + 16, &values[t * 16]);
